The check that ProgrammingJob does not inherit from DeviceCommandSet or DeviceAccess passes even when its header cannot be opened or the class is not found there. It should fail in those cases, and failures should say which file or class is missing.

ReadFile constructs the ifstream and streams its buffer without looking at whether the file opened, so a missing header comes back as an empty string. TheDialogHasAJobRatherThanBeingOne guards against this for the dialog, since it asserts that the result of ClassBody is not empty. For ProgrammingJob it discards that result and goes straight to searching jobBases. If nothing was found, jobBases is probably still empty, the regex finds neither DeviceCommandSet nor DeviceAccess, and EXPECT_FALSE passes without having examined anything.

Suppose job/ProgrammingJob.h is moved. At present ReadFile returns "", jobBases stays "", and this part of the test is green. With the change, ReadFile records a failure reading "cannot open" followed by the full path, and the assertion on the class body then stops the test. If instead the header opens but ProgrammingJob has been renamed inside it, ReadFile is content and the assertion reports "no class body found for ProgrammingJob in job/ProgrammingJob.h". The dialog's assertion fails today in the matching cases, but it carries no message of its own, so I give it the same wording.

I report the open failure inside ReadFile because only that function can tell an unreadable file from a header without the class; by the time ClassBody returns, both look like an empty string. ReadFile returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE is non-fatal and works in such a function, after which returning "" keeps the result callers get today. Throwing would also fail the test, but it would bypass the assertions that already handle an empty body.

The job's guard has to be an ASSERT and not an EXPECT, because the base check after it means nothing without a class body. A class with a completely empty body would also trip it, which I accept, as the dialog's guard already behaves that way. The base-class patterns stay as they are, so with both headers in place and both classes found the test comes to the same verdict as before.

@@ -17,8 +17,14 @@
 
 const std::filesystem::path kSource = std::filesystem::path(ZT_SOURCE_DIR) / "src";
 
+// The text of a file. One that cannot be opened fails the test by its path,
+// so that it is not mistaken for a header without the class.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,11 +97,17 @@
     std::string bases;
     ASSERT_FALSE(
         ClassBody(ReadFile(kSource / "app/CZT51xxWriteEepromMPDlg.h"), "CZT51xxWriteEepromMPDlg", &bases)
-            .empty());
+            .empty())
+        << "no class body found for CZT51xxWriteEepromMPDlg in app/CZT51xxWriteEepromMPDlg.h";
     EXPECT_FALSE(std::regex_search(bases, std::regex(R"(ProgrammingJob|DeviceCommandSet|DeviceAccess)")))
         << bases;
+    // Without the class there are no bases to search, and the check below
+    // would pass on an empty string.
     std::string jobBases;
-    ClassBody(ReadFile(kSource / "job/ProgrammingJob.h"), "ProgrammingJob", &jobBases);
+    ASSERT_FALSE(
+        ClassBody(ReadFile(kSource / "job/ProgrammingJob.h"), "ProgrammingJob", &jobBases)
+            .empty())
+        << "no class body found for ProgrammingJob in job/ProgrammingJob.h";
     EXPECT_FALSE(std::regex_search(jobBases, std::regex(R"(DeviceCommandSet|DeviceAccess)"))) << jobBases;
 }
 
